The OTP register editor puts all its hex boxes into one frame, so only the labels tell the read words, the program words and the user words apart. In mode 47, USER_REG2 and USER_REG3 even stand between the FMPRE and FMPPE words, away from the other user registers. Because these words can be written only once, mixing them up is costly. Please show the boxes in captioned groups for read protection, program protection and user registers, inside the existing frame, with every user register in the user group. Mode 45 has no user words and should show no such group. Controls, captions and byte offsets of the boxes must stay as they are.

The editor has a single frame, `Frame1`, captioned "OTP register", and `words` never sets a frame on the runs it builds. Every box therefore lands in frame 0. Mode 46 shows all of its rows there: four from `readRows`, four from `programRows` and three from `userRows`, which makes eleven hex boxes that look alike. These rows carry the `writeOnce` hazard, so a value typed into the wrong box cannot be taken back. A visible grouping is worth having here.

Mode 47 is the awkward case. Today it uses the same run of four read rows as modes 46, 48 and 49, and a `rename` in `changes` turns boxes 2 and 3 of `Text1` into USER_REG2 and USER_REG3. That was harmless with one frame, because only the caption mattered. With groups, a renamed row would keep its place in the read group, under a heading that is wrong for it.

The frame tables already support what is needed. A frame can name a parent, which has to stand before it in the table. I keep `Frame1` as the outer frame, so its caption still says that all of this is OTP, and put three inner frames behind it. Three top-level frames would also separate the boxes, but they would either lose that caption or have to repeat it.

The frame becomes an explicit argument of `words` and `unusedBoxes`, right after the modes. I could derive it from the label instead, since `Label1`, `Label2` and `Label3` nearly match the three groups. Mode 47 breaks that match: its USER_REG2 and USER_REG3 boxes are labelled by `Label1` and still belong with the user registers. Named positions for the inner frames keep the calls readable and avoid bare numbers next to the box index.

For mode 47 I split the read run instead of adding a way to move a row between frames, because `Change` has no such operation. Modes 46, 48 and 49 keep the run of four read rows. Mode 47 gets a run with the first two read captions at offset -36, and a second run in the user group that starts at box 2 with label `Label1`(2) and `moreUserRows`. The new run supplies the captions directly, so the `rename` is no longer needed, and the comment at the top of the file must stop saying that `changes` renames boxes.

The offset of that second run needs care. Take `Text1`(2) in mode 47. At present it is row 2 of a run that begins at -36 with four bytes per word, so it covers -28 to -25, and the rename gives it the caption "USER_REG2:" inside frame 0. Afterwards it is row 0 of a run that begins at -28, so it covers the same four bytes with the same caption, but it stands in the user group. `Text1`(3) starts at -24 both before and after. No byte moves, and the `bytes` table stays as it is.

Mode 45 has only the two words at offsets 0 and 4. Its three user boxes come from `unusedBoxes` and are already hidden, so a user group there would be an empty captioned box. I hide `Frame4` for that mode through `changes`, which accepts a frame name as well as a control name. The read and program groups each keep one visible box in mode 45. The existing hides for modes 47, 48 and 49 refer to boxes that still exist under the same indexes, and each of those modes still shows at least one box in every group.

One side effect is intended: the order of the rows in mode 47 changes. USER_REG2 and USER_REG3 now come after USER_DBG instead of after FMPRE1, because their run is last in `rows`. Anything that lists the fields in order, such as the generated documentation, will probably follow the new order. Code that looks a box up by control name and index gets the same box as before. Whether anything assumes that this editor has exactly one frame still has to be checked.

The compile-time checks of the tables already reject a duplicated control, two rows on one bit, and a written byte that is not fully covered, so a mistake in splitting the mode 47 run would stop the build. A test should pin down what those checks do not judge. In mode 47, `Text1`(2) and `Text1`(3) should be in the user frame with their present captions and first offsets -28 and -24. In mode 46 the same boxes should be in the read frame as "FMPRE2:" and "FMPRE3:". In mode 45 the user frame should be hidden while the other two inner frames are visible.

@@ -2,7 +2,8 @@
  * Describes an editor of one-time-programmable 32-bit words shown as hex boxes in the Text1 array.
  * Mode 45 has one read-protection word and one program-protection word at offsets 0 and 4. Its
  * other boxes come from unusedBoxes, and 44 bytes from offset -48 are read in modes 46-49.
- * `changes` then renames or hides boxes in single modes of that set.
+ * Inner frames group the boxes: read protection, program protection and user registers.
+ * `changes` then hides boxes, or a whole inner frame, in single modes.
  */
 #include "editors/description.h"
 
@@ -12,7 +13,17 @@
 
 using enum Hazard;
 
-constexpr FrameSpec frames[] = {{"Frame1", u"OTP register"}};
+constexpr FrameSpec frames[] = {
+    {"Frame1", u"OTP register"},
+    {"Frame2", u"Read protection", 0},
+    {"Frame3", u"Program protection", 0},
+    {"Frame4", u"User registers", 0},
+};
+
+/// Positions of the inner frames in `frames`; each box stands in one of them.
+constexpr Byte readFrame = 1;
+constexpr Byte programFrame = 2;
+constexpr Byte userFrame = 3;
 
 constexpr auto readRows = rowsOf(writeOnce, u"FMPRE0:", u"FMPRE1:", u"FMPRE2:", u"FMPRE3:");
 constexpr auto programRows = rowsOf(writeOnce, u"FMPPE0:", u"FMPPE1:", u"FMPPE2:", u"FMPPE3:");
@@ -23,10 +34,14 @@
 
 constexpr ModeSet twoWords = {45};
 constexpr ModeSet allWords = {46, 47, 48, 49};
+// Of allWords: the modes with four read rows, and the one with two read rows and two more user rows.
+constexpr ModeSet fourReadRows = {46, 48, 49};
+constexpr ModeSet twoReadRows = {47};
 
 /// Boxes of one 32-bit word each, from `offset` on.
-constexpr Rows words(ModeSet modes, Integer box, ControlName label, Captions captions, Long offset) {
+constexpr Rows words(ModeSet modes, Byte frame, Integer box, ControlName label, Captions captions, Long offset) {
     return {.modes = modes,
+            .frame = frame,
             .kind = FieldKind::hexWord,
             .control = {"Text1", box},
             .label = label,
@@ -36,24 +51,27 @@
 }
 
 /// Boxes that the mode has no words for.
-constexpr Rows unusedBoxes(ModeSet modes, Integer box, ControlName label, Captions captions) {
+constexpr Rows unusedBoxes(ModeSet modes, Byte frame, Integer box, ControlName label, Captions captions) {
     // The offset is 0 because the width is cleared next; the boxes stay hidden.
-    Rows boxes = words(modes, box, label, captions, 0);
+    Rows boxes = words(modes, frame, box, label, captions, 0);
     boxes.width = 0;
     boxes.visible = false;
     return boxes;
 }
 
 constexpr Rows rows[] = {
-    words(twoWords, 0, {"Label1", 0}, soleReadRow, 0),
-    unusedBoxes(twoWords, 1, {"Label1", 1}, Captions(readRows).subspan(1)),
-    words(twoWords, 4, {"Label2", 0}, soleProgramRow, 4),
-    unusedBoxes(twoWords, 5, {"Label2", 1}, Captions(programRows).subspan(1)),
-    unusedBoxes(twoWords, 8, {"Label3", 0}, userRows),
+    words(twoWords, readFrame, 0, {"Label1", 0}, soleReadRow, 0),
+    unusedBoxes(twoWords, readFrame, 1, {"Label1", 1}, Captions(readRows).subspan(1)),
+    words(twoWords, programFrame, 4, {"Label2", 0}, soleProgramRow, 4),
+    unusedBoxes(twoWords, programFrame, 5, {"Label2", 1}, Captions(programRows).subspan(1)),
+    unusedBoxes(twoWords, userFrame, 8, {"Label3", 0}, userRows),
 
-    words(allWords, 0, {"Label1", 0}, readRows, -36),
-    words(allWords, 4, {"Label2", 0}, programRows, -20),
-    words(allWords, 8, {"Label3", 0}, userRows, -48),
+    words(fourReadRows, readFrame, 0, {"Label1", 0}, readRows, -36),
+    words(twoReadRows, readFrame, 0, {"Label1", 0}, Captions(readRows).first(2), -36),
+    words(allWords, programFrame, 4, {"Label2", 0}, programRows, -20),
+    words(allWords, userFrame, 8, {"Label3", 0}, userRows, -48),
+    // These two follow the read words in the buffer and on the form, but are user registers.
+    words(twoReadRows, userFrame, 2, {"Label1", 2}, moreUserRows, -28),
 };
 
 constexpr ByteRange bytes[] = {
@@ -63,8 +81,8 @@
 
 // Hidden boxes are written back as loaded.
 constexpr Change changes[] = {
-    rename({47}, "Text1", 2, moreUserRows), hideRows({47, 49}, "Text1", 6, 7), hideRows({48}, "Text1", 1, 3),
-    hideRows({48}, "Text1", 5, 7),          hideRows({49}, "Text1", 2, 3),
+    hideRows(twoWords, "Frame4"),  hideRows({47, 49}, "Text1", 6, 7), hideRows({48}, "Text1", 1, 3),
+    hideRows({48}, "Text1", 5, 7), hideRows({49}, "Text1", 2, 3),
 };
 
 } // namespace
